Creating the temporary file fails with ENAMETOOLONG when the target's own name is legal but close to the file system's length limit, because the temporary name repeats the whole target name and adds a process number and a suffix. A user then cannot write a container under a name that the system would accept. In that case the temporary name should repeat less of the target's name, without splitting a UTF-8 character, so creation succeeds. Names that fit today keep their present form, and a target that is itself too long must still fail with ENAMETOOLONG.

CreateTemp builds its name with the format "%.*s.%s.%ld-%04lx.tmp": the folder, a dot, the target's complete base name, the process number, four hex digits and ".tmp". The base name goes in through a plain %s, so the temporary name is always longer than the target's. After a failed open, the loop goes on only for EEXIST and EINTR. ENAMETOOLONG therefore breaks out, and the function stores it in *syserror and frees the name.

With a five-digit process number, the parts around the base name come to 16 bytes: two dots, five digits, a hyphen, four hex digits and four bytes of ".tmp". On a file system that allows 255 bytes per name, a 250-byte target is legal, but its temporary name has 266 bytes and is refused. The largest base name that works there is 239 bytes. Trying another number cannot help, because each number is printed with the same four digits. The part that has to give way is the base name, which serves only to make the file recognisable; the process number and the hex digits are what tell one attempt from another.

I could ask pathconf() for the limit and cut the base name before the first attempt. That needs a separate path for the folder, and the reported figure is not equally useful everywhere, since some file systems count characters and not bytes. It would also shorten the name of a target that is itself too long, so the temporary file would be created and the failure would come only when it is published. Reacting to ENAMETOOLONG needs no limit at all, and it leaves alone every name that the system accepts at the first attempt.

How much to cut follows from the target. If the temporary name is no longer than the target's own name, it fits wherever the target fits, and this holds for a limit on the whole path as well as for one on a single name. So I take one character off the end of the base name for each byte that the format adds around it. I get that count from the string just built, as its length less folder and base, so it follows the real width of the process number.

Counting characters rather than bytes matters for names outside ASCII. Take a base name of 84 three-byte characters, which is 252 bytes. The first temporary name has 268 bytes and is refused at a limit of 255. Taking off 16 characters removes 48 bytes, which leaves 204, and the new name has 220 bytes. It also has 84 characters, the same as the target, so a limit counted in characters is met too. Walking back until a byte that is not a continuation byte also ensures that no UTF-8 sequence is split, which some file systems would reject.

The shortening happens once. The 250-byte target goes from 266 bytes to 234 + 16 = 250 and is accepted. A 300-byte target goes from 316 to 300, is refused again, and the function returns ENAMETOOLONG as it does now. If the base name has no more characters than the format adds, nothing of it remains; the result can then still be longer than the target, and a second refusal is reported in the same way. The shortened length stays in force for later attempts, so an EEXIST after the cut only changes the number.

The buffer needs no change, because the second name is never longer than the first. The announce callback is called for each name before its open, so a listener hears of the refused long name, then null, then the shorter name. The writer passes such a callback when it has a listener, and the sequence is the one it already gets for a taken name.

A test should create a temporary file for a 250-byte name and check that it succeeds and that the temporary name is no longer than the target's. A second case should use multi-byte characters and check that the repeated part ends on a character boundary. A third should use a 300-byte name and expect ENAMETOOLONG, and a short name such as a.img should still appear whole between the two dots.

@@ -36,6 +36,20 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How many of the `length` bytes of `name` stay when its last `count` characters are taken off; 0
+// when it has no more than `count`. A character is counted at its first byte, which is any byte but
+// a UTF-8 continuation byte, so no sequence is split. In a name of another encoding some bytes may
+// pass for continuation bytes, which can only take off more than asked.
+size_t LengthWithoutLast(const char *name, size_t length, size_t count) {
+    while (length > 0 && count > 0) {
+        --length;
+        // For the bytes 61 C3 A9 and a count of 1, A9 goes uncounted, C3 is counted, and 1 byte
+        // stays.
+        if ((static_cast<uint8_t>(name[length]) & 0xC0u) != 0x80u) --count;
+    }
+    return length;
 }
 
 // renameat2(RENAME_NOREPLACE) through the system call, so that no C library
@@ -157,7 +171,9 @@
 }
 
 // The name is ".BASE.PID-NNNN.tmp" in the target's folder, made with O_EXCL
-// and O_NOFOLLOW; a taken name is tried again with another number.
+// and O_NOFOLLOW; a taken name is tried again with another number. When the
+// system refuses the name as too long, BASE is cut at its end, once, by as
+// many characters as the rest of the name adds to it.
 bool CreateTemp(const char *target, bool carry, TempOutput *out, int32_t *syserror, TempAnnounce announce,
                 void *context) {
     *out = TempOutput{};
@@ -186,10 +202,15 @@
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long number = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec << 20);
+    // The bytes of the target's own name that the temporary name repeats: all of them, unless the
+    // system refuses the result as too long.
+    size_t base = length - folder;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         number = number * 6364136223846793005ul + 1442695040888963407ul;
-        std::snprintf(temp, room, "%.*s.%s.%ld-%04lx.tmp", static_cast<int>(folder), target, target + folder,
-                      static_cast<long>(::getpid()), (number >> 48) & 0xFFFFu);
+        std::snprintf(temp, room, "%.*s.%.*s.%ld-%04lx.tmp", static_cast<int>(folder), target,
+                      static_cast<int>(base), target + folder, static_cast<long>(::getpid()),
+                      (number >> 48) & 0xFFFFu);
         // The callback learns the name before the file can exist, and gets null if the open fails.
         // It may change errno, which is therefore saved around the second call.
         if (announce != nullptr) announce(context, temp);
@@ -203,6 +224,16 @@
             out->temproom = room;
             return true;
         }
+        // With one character taken off the base for each byte added around it, the temporary name is
+        // no longer than the target's, in bytes or in characters, and so fits wherever that one
+        // does. A second refusal means that the target is too long itself, or that its name had too
+        // few characters to give; it is reported like any other failure.
+        if (errno == ENAMETOOLONG && !shortened) {
+            const size_t added = std::strlen(temp) - folder - base;
+            base = LengthWithoutLast(target + folder, base, added);
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR) break;
     }
     *syserror = errno;
